An upload to "set.php" is checked only for being UTF-8. A save that was altered on its way but is still readable text, for example because a client did not percent-encode a "+", replaces the good one without any sign of trouble.

Let a client send optional fields crc1, crc2 and crc3, each holding the CRC-32 of s1, s2 or s3 in hex digits. If a checksum was sent and its save does not match or is missing, the upload should get a 400 that names the save, and nothing should be stored. Uploads without these fields must work as they do today.

RefusedSaves decides whether the saves of an upload can be stored. Once the required fields are present, its only question about their content is whether s1, s2 and, if sent, s3 are valid UTF-8. That catches binary rubbish, but not damage that leaves readable text. FormFields decodes "+" as a blank, so a client that forgets to percent-encode a save containing "1+2" has "1 2" stored in its place. The text is valid, so the upload succeeds, and the player probably finds out only when loading that save on another device.

The server cannot detect this alone, because it has nothing to compare the received text with. The sender has to say what it meant to send. I use CRC-32 because the purpose is to notice accidents, and because common platforms have a function for it, so a client needs little new code. The usual reflected polynomial with the usual initial and final inversion makes the value agree with zlib's. The standard library has no CRC, so I build a constexpr table with an immediately invoked lambda and add a short loop over the bytes.

I prefer one checksum per save to a single one over all three. A sum over the concatenated saves would not notice bytes moving from the end of s1 to the start of s2, and the refusal could not say which save is wrong. With separate fields, a client can also start with one save and leave the others unchecked. The sum covers the decoded value, so the client computes it before percent-encoding, and the encoding it chooses does not matter.

The comparison belongs in RefusedSaves, after the UTF-8 check, since that is where an upload gets its 400 for unusable saves. UploadAsKnown needs attention as well: it repeats the UTF-8 condition itself before it calls StoreSavesIfCredentials. If I extended only RefusedSaves, a remembered pair would still write a damaged save through that path. I therefore replace the repeated condition with a call to RefusedSaves and return std::nullopt when it gives an answer. The request then goes the long way, which produces the actual refusal, and a future rule for saves has to be written only once.

Take s1 equal to "123456789" with crc1 equal to "cbf43926", the standard check value of this CRC. Under the present lines crc1 is ignored and s1 passes because it is UTF-8. Under the new lines the parsed number equals the computed one, so s1 passes again. If s1 arrives as "123456780" with the same crc1, the present lines still let it through. The new lines compute a different sum and return status 400 with the text: the save "s1" does not match its checksum.

The checksum is parsed with std::from_chars in base 16, and the whole field must be consumed. Upper-case and lower-case digits both work, and so does a value whose leading zeros were dropped. An empty field, a "0x" prefix, trailing characters or a number too large for 32 bits count as a mismatch. I think refusing is right there, because a client that sends a checksum wants it honoured, and ignoring a malformed one would hide a client bug. An empty save has the checksum 0, so "00000000" matches it.

A crc3 without an s3 is also refused. The field s3 is optional, but a checksum for it shows that the client meant to send it, and storing the other two would leave the saves out of step. If none of the three checksum fields is present, the loop only looks them up and finds nothing, so such an upload is judged by the UTF-8 check as before and no CRC is computed.

Tests should pin down a matching checksum for each save, in both letter cases, and a changed byte that gives 400 and leaves the stored saves and the counter alone. They should also cover a malformed checksum, a crc3 without s3, and an upload without checksums. The mismatch case should run once with a remembered pair on a shared database, because UploadAsKnown is the path where an omission would go unnoticed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,37 @@
   AppendJsonString(out, text);
 }
 
+// The saves of an upload and the optional fields with their checksums: the CRC-32 (as
+// zlib computes it) of the save before percent-encoding, in hex digits.
+constexpr std::pair<std::string_view, std::string_view> kSaveChecksums[] = {
+    {"s1", "crc1"}, {"s2", "crc2"}, {"s3", "crc3"}};
+
+// What each value of a byte contributes to a CRC-32.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : text) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff];
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the save arrived and has the checksum sent for it. A checksum that is not a
+// 32-bit number in hex digits matches nothing.
+bool MatchesChecksum(std::optional<std::string_view> save, std::string_view checksum) {
+  std::uint32_t sent = 0;
+  const char* const end = checksum.data() + checksum.size();
+  const auto [parsed, error] = std::from_chars(checksum.data(), end, sent, 16);
+  return save && error == std::errc{} && parsed == end && sent == Crc32(*save);
+}
+
 std::string ResetAnswer(bool success) {
   nlohmann::ordered_json answer;
   answer["success"] = success;
@@ -213,6 +247,13 @@
   if (!IsValidUtf8(*call.fields.Get("s1")) || !IsValidUtf8(*call.fields.Get("s2")) || (s3 && !IsValidUtf8(*s3))) {
     return Reply::Text("the saves must be UTF-8 text", 400);
   }
+  // Text altered on its way can still be UTF-8; only the sender's checksum tells.
+  for (const auto& [save, field] : kSaveChecksums) {
+    const auto checksum = call.fields.Get(field);
+    if (checksum && !MatchesChecksum(call.fields.Get(save), *checksum)) {
+      return Reply::Text("the save \"" + std::string(save) + "\" does not match its checksum", 400);
+    }
+  }
   return std::nullopt;
 }
 
@@ -255,7 +296,7 @@
   if (!s1 || !s2) return std::nullopt;
   const auto known = RememberedPair(call);
   if (!known) return std::nullopt;
-  if (!IsValidUtf8(*s1) || !IsValidUtf8(*s2) || (s3 && !IsValidUtf8(*s3))) return std::nullopt;
+  if (RefusedSaves(call)) return std::nullopt;
   const auto counter = accounts_.StoreSavesIfCredentials(known->id, *call.fields.Get("log"), known->passwordHash, *s1,
                                                          *s2, s3, UnixNow());
   if (!counter) return std::nullopt;
